While a re-index or repair run is under way, the window does not say how far it has come. The report names the table being worked on, but not its position or how many tables follow. An earlier failure is easy to miss once its lines have scrolled away. On large tables the user cannot judge whether to wait.

During a run, the window's caption should show the current step's number, the total number of steps and, once a step has failed, the number of failures so far. When the run ends, however it ends, the caption should be the usual one again. The report text should stay as it is.

Run walks through FSteps with a range-based for loop and keeps one counter, failed. Each step begins with a line made of the subject, FVerb and three dots, and a failed step adds an error line and the exception's text. None of these lines carries a position or a total. The re-index form has 37 tables and the repair form 45, so a user watching the report has to count lines to learn how much is left. The failure counter goes up inside the catch block, but there the user sees only the two error lines, not the running count.

The information already exists inside the loop: the size of FSteps is the total, a counter gives the position, and failed gives the failures. What is missing is a place to show them. The report is the obvious candidate, and I decide against it. Its lines are a record that people read afterwards and that tests probably compare, and a position such as 3/37 in each start line would change every one of them. The caption suits a passing state better, because it is always in view and does not scroll.

A new label or progress bar would also work, but it needs a change to the form's layout, and that is more than this need justifies. The caption is available through windowTitle and setWindowTitle, which every QWidget has. The captions of both forms end in a colon, so a number after them reads naturally.

Restoring the caption needs care. The table lookup sits outside the try block, so a wrong table name in a step leaves Run by an exception. A plain setWindowTitle call at the end of Run would be skipped then, and since forms are hidden on close and used again, the stale progress would still be there at the next showing. HourglassCursor, declared just above the counter, solves the same problem for the cursor by undoing its effect in its destructor. I follow that pattern with a small class, CaptionProgress, which reads the caption when it is constructed and puts it back when it is destroyed.

The timing of the updates matters as well. Run occupies the user-interface thread, so a new caption can wait unpainted until events are handled, and AddLine is where that happens. I therefore set the caption just before the step's start line, so that both appear together. In the catch block I set it again right after the counter goes up and before the error lines, so the failure shows at once and not only when the next step begins.

Take the re-index form with its caption "Adatállományok újraindexelése:". Today the caption reads exactly that throughout the run. With the change it reads "Adatállományok újraindexelése: 3/37" during the third step. If the fifth step throws a std::exception, the caption becomes "Adatállományok újraindexelése: 5/37 (hibák: 1)", and the sixth step shows "6/37 (hibák: 1)" after the colon. While nothing has failed, the part in parentheses is left out, so an undisturbed run shows only the position. When Run returns, the original caption is back.

The number counts steps and not indexes. This matches failed, which rises once per failed step, and it matches the start lines, of which there is one per step. A step that rebuilds several indexes therefore keeps the same number until all of them are done. Counting indexes would give a smoother figure, but it would no longer agree with the report or with the failure count. With an empty step list the loop body never runs, so the caption never changes.

A test can use SetOperation to install an operation that records the form's windowTitle at each call. It should pin down that the first call sees 1 and the total, that a throwing step adds the failure count to the captions of the steps after it, and that the caption after the run equals the one before it. The report should be compared too, since no AddLine call gets a different text.

@@ -4,8 +4,10 @@
  * constructor a step list and a callable that does the work on one table. A click on BitBtn2
  * starts the loop, which finds the step's table through the schema and the data module, then calls
  * the operation once per listed index, or once with an empty index. A std::exception from the
- * operation becomes report lines and one more counted failure. The tables are the data module's
- * own components, so a step that changes a table's mode or index has to put them back.
+ * operation becomes report lines and one more counted failure. While the loop runs, the window's
+ * caption shows the step's number, the number of steps and any failures so far. The tables are the
+ * data module's own components, so a step that changes a table's mode or index has to put them
+ * back.
  */
 #include "TableMaintenanceForm.h"
 
@@ -37,6 +39,30 @@
   if (!component) throw std::logic_error(std::string("no table component for ") + name);
   return *component;
 }
+
+// Shows in a form's caption how far its run has come. The form's own caption is read at the start
+// and comes back when the object goes, so an exception that leaves the run restores it as well.
+class CaptionProgress {
+public:
+  CaptionProgress(QWidget& form, size_t total)
+      : FForm(form), FCaption(form.windowTitle()), FTotal(total) {}
+  ~CaptionProgress() { FForm.setWindowTitle(FCaption); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // Writes "<caption> 3/37" for the third of 37 steps, and "<caption> 3/37 (hibák: 1)" once a
+  // step has failed. The steps are numbered from 1.
+  void Show(size_t number, int failed) {
+    QString text = FCaption + " " + QString::number(number) + "/" + QString::number(FTotal);
+    if (failed > 0) text += QString::fromUtf8(" (hibák: ") + QString::number(failed) + ")";
+    FForm.setWindowTitle(text);
+  }
+
+private:
+  QWidget& FForm;
+  const QString FCaption;
+  const size_t FTotal;
+};
 
 // The re-index steps: the tables with indexes, each index in the order rebuilt.
 std::vector<TMaintenanceStep> ReindexSteps() {
@@ -286,8 +312,14 @@
   // Lives until the function returns, by whichever way, so the cursor does not need to be put back
   // by hand.
   HourglassCursor hourglass;
+  // Likewise for the caption, which a wrong table name below would otherwise leave changed.
+  CaptionProgress progress(*this, FSteps.size());
+  size_t number = 0;
   int failed = 0;
   for (const TMaintenanceStep& step : FSteps) {
+    // Set before the start line, because AddLine handles the events that paint the caption.
+    ++number;
+    progress.Show(number, failed);
     const QString subject = QString::fromUtf8(step.Subject);
     AddLine(subject + " " + FVerb + "...");
     // Looked up outside the try block: a wrong table name in the step list is a programming error,
@@ -307,6 +339,8 @@
       // it had to empty, their file and why) and the count say it; the run goes on.
       ok = false;
       ++failed;
+      // The caption tells of the failure at once, not only when the next step starts.
+      progress.Show(number, failed);
       AddLine("Hiba történt " + QString::fromUtf8(step.ErrorSubject) + " " + FVerb + " közben !");
       AddLine(QString::fromUtf8(e.what()));
     }
